The Secret Service store and the in-memory store disagree about unusual bytes. Through the Secret Service, a secret with a NUL byte is silently cut short at that byte, and so is a service or account name. A name that is not valid UTF-8 cannot be saved, yet looking it up or removing it reports success, as if nothing were there. Make the Secret Service store keep such names and secrets whole, and return secrets whatever content type they carry. Callers should not lose a credential depending on which store was picked. Entries already saved under ordinary names must still be found.

CredentialStore takes std::string for the service, the account and the secret, and a std::string can hold any bytes. MemoryStore honours that, because it keys a map on the pair of strings and copies the secret. SecretServiceStore does not, because it passes all three through c_str() to libsecret functions that expect C strings. So the same call can give different results depending on which store is in use.

The secret is the simplest case. set() passes secret.c_str() to secret_password_store_sync, which measures it up to the first NUL, and get() builds its result with std::string out(value), which stops at the first NUL as well. Take a secret of five bytes: 'a', 'b', NUL, 'c', 'd'. Today set() reports success, get() returns the two bytes "ab", and no error appears anywhere. A truncated key or token is worse than a missing one, because the caller has no reason to doubt it.

Names fail in two ways. A NUL in the service or account cuts the attribute short, so "work" and "work" followed by a NUL and more text address the same entry and overwrite each other. A name that is not valid UTF-8 is different: libsecret refuses to build the attribute list, writes a warning, and returns null or false without setting the GError.

That silent refusal is the real trap, because get() and remove() treat a result without an error as a valid outcome. For an account such as "/home/u/caf" followed by the single byte 0xE9, get() returns an empty optional, remove() returns success, and set() returns "unknown error" because take_error receives a null pointer. The comment in get() says that null without an error means nothing matched, and for this account that is not true.

Such a name is plausible. The session metadata code in the collaboration library removes entries with key_account(folder) as the account, which is probably derived from a folder path. Paths on Linux are byte strings with no guarantee of UTF-8, so a folder from an old archive or a Latin-1 system can lead here. I still have to check how key_account builds its result, but the store should cope either way.

For secrets, libsecret already has what I need. secret_password_store_binary_sync and secret_password_lookup_binary_sync take and return a SecretValue, which carries an explicit length. I prefer them to the secret_service_* functions, which would also accept a SecretValue, because the password family may choose its own backend in sandboxed environments. Staying in that family keeps existing entries where libsecret already looks for them. The binary variants need libsecret 0.19 or later, which a project using std::expected almost certainly has, but the build's minimum version is worth checking.

The other option for secrets is to encode them as text, for example in hex. That would need a marker inside the secret itself to tell encoded values from plain ones, and another program reading the keyring would see the encoding. A length-carrying value avoids both problems, so I only have to choose a content type. A secret without a NUL keeps "text/plain", the type the text call uses, and its bytes are the same as before. Only a secret with a NUL is stored as "application/octet-stream".

Attributes have no binary form, since they travel as D-Bus strings, so names do need an encoding. attribute_value() returns the name unchanged when it is valid UTF-8 without a NUL, which keeps ordinary entries findable. Otherwise it returns a mark, U+0001 followed by "bytes:", and then the name with every byte outside printable ASCII, and every '%', written as '%' and two hex digits. The folder above becomes the mark followed by "/home/u/caf%E9", which someone can still recognise in a keyring viewer.

The encoding must not make two names collide. Within escaped names, '%' is itself escaped, so two different names never give the same text. Between escaped and plain names, the mark separates them, but only if no plain name can start with the mark. So a name that does start with it is escaped too. An entry already saved under such a name would no longer be found, but a service or account beginning with U+0001 and that exact word is not something I expect to exist.

Returning an error for bad names would be a smaller change, and it would at least end the false success in get() and remove(). I reject it because the credential would still be unsaveable through one store and fine through the other. The interface describes an error as the store failing, and here nothing has failed except the representation.

The label in set() needs the same care. It is built as service + " " + account and also travels as a D-Bus string, so raw bytes there would still break the store call once the attributes are accepted. Building it from the escaped names solves that, and for ordinary names the label is the same text as today. remove() needs the escaped names as well, or it would silently leave behind exactly the entries that set() can now create.

Two side effects deserve attention. get() now returns a matching item whatever its content type, whereas the text lookup gives null for an item that is not text; that is necessary for reading back our own binary secrets. A secret saved earlier under a name containing a NUL sits under the truncated name, so the full name no longer finds it. I accept that, because that entry may equally belong to the shorter name, and nothing in it tells which caller wrote it.

Ownership changes a little in get(). Today the gchar* is copied and then released by secret_password_free, so an exception from the copy would leak it. A SecretValue is reference counted, and a unique_ptr with a small deleter releases it on every path, including the early return on error, where the pointer is null and the deleter does not run. In set() the same pointer type holds the value across the store call, and libsecret takes its own reference if it needs one.

A test should run one set of cases against both stores, with the Secret Service half depending on a session bus. It should cover the five-byte secret, an empty secret, an account with the byte 0xE9, and two accounts that differ only after a NUL, each through set(), get(), remove() and get() again. It should also check that an account spelled like an escaped name does not reach the entry of the name it imitates. An entry written directly with secret_password_store_sync under ordinary names should still be returned by get(), since that pins down compatibility with saved credentials.

@@ -2,6 +2,8 @@
  * Keeps secrets under a pair of service and account, either in the desktop's Secret Service
  * through libsecret or in a map that lives as long as the process. Both stores report a missing
  * entry as success with an empty optional, so an error means that the store itself failed.
+ * Both take names and secrets made of any bytes. libsecret wants names in UTF-8 without a NUL, so
+ * the Secret Service store escapes the others, and it passes secrets along with their length.
  * credential_store() picks one on first use, trying the Secret Service first, and shares it
  * through g_store under g_mutex until set_credential_store() replaces it.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "ve/base/log.hpp"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // The attribute names here must match the ones passed as name and value pairs in the lookup, store
-// and clear calls. The static keeps the schema alive for each later call.
+// and clear calls. The values given for them must come from attribute_value(). The static keeps the
+// schema alive for each later call.
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.quillaro.app.Credential",
                                  SECRET_SCHEMA_NONE,
@@ -46,29 +51,78 @@
   return msg;
 }
 
+struct SecretValueDeleter {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueDeleter>;
+
+// Wraps the secret together with its length, so that a NUL inside it does not end it. A secret
+// without a NUL keeps the content type that libsecret gives to passwords.
+SecretValuePtr make_secret_value(const std::string& secret) {
+  const bool has_nul = secret.find('\0') != std::string::npos;
+  return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+                                         has_nul ? "application/octet-stream" : "text/plain"));
+}
+
+// Begins every escaped name. U+0001 is valid in a D-Bus string but hardly ever begins a real name.
+// Changing the mark would orphan the entries already saved under escaped names.
+constexpr std::string_view kEscapedMark = "\001bytes:";
+
+// Gives the form in which a service or account name is stored as an attribute. Attributes are D-Bus
+// strings, so they can hold neither a NUL nor invalid UTF-8. A name free of both is returned as it
+// is; any other gets the mark, and each byte that is not printable ASCII becomes %XX.
+std::string attribute_value(const std::string& name) {
+  // With an explicit length g_utf8_validate rejects an embedded NUL as well.
+  const bool valid = g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+  // A valid name that begins with the mark is escaped too, so that it can't pass for another one.
+  if (valid && !name.starts_with(kEscapedMark)) return name;
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out(kEscapedMark);
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '%') {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> get(const std::string& service,
                                                              const std::string& account) override {
     GError* error = nullptr;
+    const std::string service_attr = attribute_value(service);
+    const std::string account_attr = attribute_value(account);
     // The final nullptr ends the variadic attribute list; without it libsecret would read past the
     // arguments.
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
-                                               account.c_str(), nullptr);
+    const SecretValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &error, "service",
+                                                                  service_attr.c_str(), "account",
+                                                                  account_attr.c_str(), nullptr));
     if (error) return std::unexpected(take_error(error));
     // Null without an error means that nothing matched, which is a valid answer and not a failure.
+    // libsecret also answers so for a name that is not UTF-8, but none gets past attribute_value().
     if (!value) return std::optional<std::string>();
-    std::string out(value);
-    secret_password_free(value);
-    return std::optional<std::string>(std::move(out));
+    // The length has to come from the value, because the bytes may include a NUL.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::string(bytes, length));
   }
   std::expected<void, std::string> set(const std::string& service, const std::string& account,
                                        const std::string& secret) override {
     GError* error = nullptr;
-    std::string label = service + " " + account;
-    gboolean ok =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
-                                   "service", service.c_str(), "account", account.c_str(), nullptr);
+    const std::string service_attr = attribute_value(service);
+    const std::string account_attr = attribute_value(account);
+    // The label is a D-Bus string as well, so it is made of the escaped names.
+    const std::string label = service_attr + " " + account_attr;
+    const SecretValuePtr value = make_secret_value(secret);
+    gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                                    nullptr, &error, "service", service_attr.c_str(), "account",
+                                                    account_attr.c_str(), nullptr);
     // A false result may come without an error object; take_error copes with the null.
     if (error || !ok) return std::unexpected(take_error(error));
     return {};
@@ -77,14 +131,18 @@
     GError* error = nullptr;
     // The return value is left alone because it is also false when nothing matched. Only a set
     // error counts, so removing an absent entry succeeds, as it does in MemoryStore.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
-                               nullptr);
+    const std::string service_attr = attribute_value(service);
+    const std::string account_attr = attribute_value(account);
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service_attr.c_str(), "account",
+                               account_attr.c_str(), nullptr);
     if (error) return std::unexpected(take_error(error));
     return {};
   }
   bool persistent() const override { return true; }
 };
 
+// Needs no escaping, since std::string keeps and compares every byte. SecretServiceStore has to give
+// the same answers for the same names and secrets.
 class MemoryStore final : public CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> get(const std::string& service,
